kaldor-export takes its results files only as command-line arguments, so a script exporting a long series of runs must pass every name through the shell, with its quoting and its limit on argument length.

Please add a `--names-from FILE` option that also exports the results files named in FILE, one per line, in the place where the option stands among the other names. Skip empty lines and accept Windows line ends. If a list cannot be read, say why and return 1 before exporting anything. An export must not overwrite a list. Describe the option in the help and usage text.

Today the only source of results file names is the `kOperand` case in `run_export_command`, which pushes `arg.text` onto `files`. Nothing else fills that vector before the `files.empty()` check. A caller with several hundred runs therefore has to get every name through the shell, where quoting and the system's limit on argument length apply. Splitting the work over several invocations also weakens a safeguard, because each `ExportRequest` learns about the other inputs only from the `files` of its own invocation.

I want an option that reads names from a text file, one per line. `read_capped_line` in `core/text_lines.h`, which this file already includes, suits the job. It separates a line, the end, an overlong line and a system read failure, and it leaves the reason in `errno` for the last of these. `std::getline` would blur a read error into an ordinary end of file, and a list cut short would then look like a complete one.

The name of the option needs care. `CommandArguments` accepts any unambiguous start of a long option, and the present options are `help`, `version`, `out` and `format`. So `--f vtk` works today as a short form of `--format vtk`. An option called `--files-from` would make `--f` ambiguous and break that call. `--names-from` starts with a letter that no existing option uses, so every abbreviation accepted now keeps its meaning.

The lists should not be opened while the arguments are still being read. If they were, a missing list followed by a mistyped option would return 1 for the file instead of 2 for the usage error, and a later `--help` would never be reached. I therefore collect the inputs first, each one marked as a results file or a list, and open the lists after the argument loop. Usage errors in the arguments then come before any access to a list.

Keeping results files and lists in one vector also preserves their order. With the arguments `a.res --names-from runs.txt d.res`, where `runs.txt` holds `b.res` and `c.res`, `files` becomes `a.res`, `b.res`, `c.res`, `d.res`. Two separate vectors would be simpler to declare, but they would move all the listed names before or after the operands. The order decides which export runs first, so it should follow what the user wrote. Giving the option several times works without extra code.

Take the arguments `--names-from runs.txt`, where `runs.txt` holds `a.res`, an empty line, and `b.res` followed by a carriage return and a newline. Under the present code the first argument is `kUnknown`, so the command reports `unknown option --names-from` and returns 2. With the new code the list yields `a.res` and `b.res`, and both go on to the export loop exactly as if they had been typed as operands.

The carriage return needs explicit handling because `read_capped_line` removes only the newline. Without that, a list saved by a Windows editor would yield names that end in an invisible byte, and probably none of them would open. I remove one trailing carriage return and then skip the line if nothing is left, so an empty line with a Windows line end is skipped too. Spaces stay, since they can belong to a file name. A file whose name really ends in a carriage return can still be given as an operand.

A listed name never passes through `getopt_long`, so a line such as `--out` is simply a file name. That is the right behaviour for a list produced by another program, and it means the list needs no quoting rules or `--` marker. Relative names are used as they stand, so they resolve from the current folder, just as operands do. The help text has to say this, because a reader might otherwise expect them to resolve from the folder of the list.

When a list cannot be read, I stop before the first export and return 1. Reporting the fault and carrying on with the remaining names would resemble the treatment of a bad results file, but the situations differ. An unread list leaves the set of inputs unknown, and that set is what keeps one export from replacing the input of another. The status is 1 rather than 2 because the command line itself is well formed, and the header already ties 1 to a file that could not be read.

The fault message has to help the user find the cause. A list that does not open is reported with its name and the system's reason. A read failure and an overlong line also give the line number. Opening a directory probably succeeds with the usual file stream and fails only on the first read, in which case it is reported as a failure on line 1. I copy `errno` into a local before building the string, so that no allocation can disturb it. The message goes through `escaped_text`, as the other messages do.

The list is itself an input, so an export must not replace it. Suppose the list is called `run.csv` and names `run.res`: exporting the CSV tables into the same folder would produce a file of exactly that name. `ExportRequest::other_inputs` exists for this purpose, since `export_results` promises that no output replaces one of the other inputs. I add every list to it for each request. I should still check that the exporter's refusal message reads sensibly for a file that is not a results file.

Two existing branches would treat the new option wrongly if left alone. The `kMissingValue` case uses a two-way choice, so a trailing `--names-from` would be told that `--format needs a list of formats`. The final `else` of the option handling assumes `--format`, so the list's name would be parsed as a format. Both need their own branch, and an empty value is refused with the same message as a missing one, which matches how `--out` behaves.

The `files.empty()` check stays but moves after the lists are read. A list with only empty lines and no operand then gives `no results file named` and returns 2, which is better than a silent success. The existing usage line stays as it is, and I add a second form beneath it, because `RESULTS_FILE...` becomes optional once a list is given. `usage_error` writes `kUsage`, so every usage error gains that line as well. Calls that do not use the option export the same files as before.

Tests should pin down the order with operands on both sides of the option, the empty line, the Windows line end, and a last line without a newline. They should also check that a missing list returns 1 and leaves the output folder untouched even when a valid operand comes first, and that a missing list followed by an unknown option returns 2. A list named like an output file should keep its content. Finally, `--f csv` should still select the CSV format, because that abbreviation is what the choice of name protects.

@@ -4,10 +4,15 @@
  * return 2. Each file gets an ExportRequest carrying the folder, the formats, part_files and the
  * names of the other inputs. The summary table each export writes into a string stream is printed
  * even when that export throws. The result is 1 if any file failed or was skipped, and 0
- * otherwise.
+ * otherwise. The lists given with --names-from are read after all the arguments; one that cannot
+ * be read ends the command with 1 before any export.
  */
 #include "export/command_line.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kaldor-export [--out DIR] [--format LIST] RESULTS_FILE...\n";
+constexpr const char* kUsage =
+    "Usage: kaldor-export [--out DIR] [--format LIST] RESULTS_FILE...\n"
+    "       kaldor-export [--out DIR] [--format LIST] --names-from FILE [RESULTS_FILE...]\n";
 
 constexpr const char* kHelp =
     "Turns results files written by kaldor into files other tools open:\n"
@@ -37,6 +44,10 @@
     "  --out DIR      write into DIR (created if missing; default: the current folder)\n"
     "  --format LIST  the files to write, comma-separated: vtk (.pvd and .vts),\n"
     "                 csv (the two tables), netcdf (.nc), all (default: vtk,csv)\n"
+    "  --names-from FILE\n"
+    "                 also export the results files named in FILE, one per line;\n"
+    "                 empty lines are skipped, relative names start from the\n"
+    "                 current folder, and no export replaces FILE itself\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
 
@@ -45,6 +56,46 @@
   err << "kaldor-export: " << escaped_text(what) << "\n"
       << kUsage << "(try kaldor-export --help)\n";
   return 2;
+}
+
+// One input as the command line gives it: a results file, or a --names-from list of them.
+struct NamedInput {
+  std::string name;
+  bool is_list;
+};
+
+// Adds the results files named in `list`, one per line, to `files`; false when the list cannot
+// be read to its end (the message in `fault`).
+bool add_listed_names(const std::string& list, std::vector<std::string>& files,
+                      std::string& fault) {
+  std::ifstream in(list);
+  if (!in) {
+    const int reason = errno;
+    fault = list + ": the list of results files cannot be opened: " + std::strerror(reason);
+    return false;
+  }
+  std::string name;
+  for (std::size_t number = 1;; ++number) {
+    const LineRead read = read_capped_line(in, name);
+    const int reason = errno;
+    const std::string place = list + ", line " + std::to_string(number);
+    switch (read) {
+      case LineRead::line:
+        // A list saved with Windows line ends leaves a carriage return after each name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // Spaces are kept: they may belong to the name.
+        if (!name.empty()) files.push_back(name);
+        break;
+      case LineRead::end:
+        return true;
+      case LineRead::too_long:
+        fault = place + ": longer than " + std::to_string(MAX_LINE_LENGTH) + " characters";
+        return false;
+      case LineRead::failed:
+        fault = place + ": the list of results files cannot be read: " + std::strerror(reason);
+        return false;
+    }
+  }
 }
 
 // Adds the formats of a --format list to `formats`; false for a name it does not know (in
@@ -74,15 +125,18 @@
 
 int run_export_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const std::string& version, PartFileList* part_files) {
-  // 1. The arguments: options anywhere, "--" ending them, one or more results files.
-  enum : int { kHelpOption = 256, kVersionOption, kOutOption, kFormatOption };
+  // 1. The arguments: options anywhere, "--" ending them, one or more results files, named
+  //    directly or in lists.
+  enum : int { kHelpOption = 256, kVersionOption, kOutOption, kFormatOption, kNamesOption };
   static constexpr option kOptions[] = {{"help", no_argument, nullptr, kHelpOption},
                                         {"version", no_argument, nullptr, kVersionOption},
                                         {"out", required_argument, nullptr, kOutOption},
                                         {"format", required_argument, nullptr, kFormatOption},
+                                        {"names-from", required_argument, nullptr, kNamesOption},
                                         {nullptr, 0, nullptr, 0}};
   std::string out_dir = ".";
-  std::vector<std::string> files;
+  // Results files and lists together, so that listed names take their list's place in the order.
+  std::vector<NamedInput> inputs;
   // Formats start empty and several --format options add up. The defaults are used only when no
   // --format is given.
   ExportFormats formats{false, false, false};
@@ -92,11 +146,12 @@
        arg = arguments.next()) {
     switch (arg.kind) {
       case CommandArguments::Kind::kOperand:
-        files.push_back(arg.text);
+        inputs.push_back({arg.text, false});
         continue;
       case CommandArguments::Kind::kUnknown:
         return usage_error(err, "unknown option " + arg.text);
       case CommandArguments::Kind::kMissingValue:
+        if (arg.code == kNamesOption) return usage_error(err, "--names-from needs a file");
         return usage_error(err, arg.code == kOutOption ? "--out needs a folder"
                                                        : "--format needs a list of formats");
       default:
@@ -114,12 +169,30 @@
       // An empty --out value is refused rather than taken as the current folder.
       if (arg.value.empty()) return usage_error(err, "--out needs a folder");
       out_dir = arg.value;
+    } else if (arg.code == kNamesOption) {
+      if (arg.value.empty()) return usage_error(err, "--names-from needs a file");
+      inputs.push_back({arg.value, true});
     } else {
       std::string unknown;
       if (arg.value.empty() || !add_formats(arg.value, formats, unknown)) {
         return usage_error(err, "unknown format \"" + unknown + "\" (vtk, csv, netcdf or all)");
       }
       formats_given = true;
+    }
+  }
+  // The lists are opened only now, so that a usage error or --help anywhere among the arguments
+  // comes first. Without the whole of a list the inputs to protect are not known, so one that
+  // cannot be read stops the command before any export.
+  std::vector<std::string> files;
+  for (const NamedInput& input : inputs) {
+    if (!input.is_list) {
+      files.push_back(input.name);
+      continue;
+    }
+    std::string fault;
+    if (!add_listed_names(input.name, files, fault)) {
+      err << "kaldor-export: " << escaped_text(fault) << '\n';
+      return 1;
     }
   }
   if (files.empty()) return usage_error(err, "no results file named");
@@ -159,6 +232,10 @@
       // Comparing addresses leaves out only this entry.
       if (&other != &file) request.other_inputs.push_back(other);
     }
+    // A list is an input too: run.csv may be the list that names run.res.
+    for (const NamedInput& input : inputs) {
+      if (input.is_list) request.other_inputs.push_back(input.name);
+    }
     std::ostringstream table;
     try {
       export_results(request, table);
